The finished layout tests do not cope well with things that are absent. The expected-picture helper only works for a loop that has frames and a time that is not negative, and it relies on its caller to know that. Of the boy's two still eyebrows only the first is watched over time, and only against its own first picture. A missing scene, patient layer, play-area node or described screen crashes the run instead of failing a check. We want these cases handled and the helper's own limits tested, so that a failure says what is wrong.

The weak point is how these tests treat something that is not there: a loop with no frames, an eyebrow with no animation, a node that was never created. The first is a legitimate value, since the comment on `frames` says that an empty list means not animated. The second is how the boy's eyebrows behave. The third would be a fault in the screen, and a fault is what a test has to report clearly.

I start with `pictureAt`. Its present comment admits that it needs at least one frame, because without frames or a pause the cycle is 0 and the phase is not a number. The protection is that the face test leaves the boy's eyebrow loop out. That is a precondition enforced in one caller, several functions away, and the next person who calls the helper has to read the comment to find it.

Take a loop with no frames, a delay of 0 and a pause of 0, asked at 0.5 s. Under the present lines `shown` is 0, `cycle` is 0, and `std::fmod(0.5f, 0.f)` gives NaN. A NaN fails ordinary comparisons, so the function can reach its final return, which casts a frame number to `std::size_t` and indexes an empty vector. That is undefined behaviour. With the new check the function returns null before it computes anything.

A loop with no frames but a delay of 0.25 and a pause of 1 goes wrong in another way. Here `cycle` is 1, so the phase is an ordinary number, but `shown` is still 0 and the whole cycle is pause. The helper holds the last frame in the pause, and an empty vector has no last frame. Guarding only against a zero cycle would therefore miss this case, and that is why I test `frames.empty()` directly.

The opposite case is a loop that names a picture but gives it no time: one frame, delay 0, pause 0. The frame list is not empty, yet the cycle is again 0. So a second condition, `!(cycle > 0.f)`, follows the computation of `cycle`. Writing it in that negated form also rejects a cycle that is itself NaN.

A negative time is the last invalid input. `std::fmod` keeps the sign of its first argument, so with frames of 0.25 s a time of -0.125 s gives a phase of -0.125 and a frame number of -1. Cast to `std::size_t`, that is an enormous index. Nothing is expected of a loop before it begins, so null is the sensible answer there too.

Null already means that the caller should not judge this moment, so these answers fit the existing contract. An assertion inside the helper would be the alternative, but an empty loop is a valid entry in the patient table and should not fail a test. The consequence is that null must not be mistaken for a still part having been checked. The face test has to handle that itself.

At present the face test puts the eyebrows in `watched` only when they have frames. Otherwise it checks that nothing runs on either brow, and then compares only `eyebrow_sprites[0]` with `brow`, the picture read from that same sprite at the start. If the second brow changed its picture halfway through the run, this test would not notice. If the first brow started on the wrong picture, this test would accept it as the reference.

I prefer to watch both brows for both patients in one list and give each entry the picture that the layout assigns to it. A moving part is compared with `pictureAt`, and a still part with its layout picture at each sampled frame, because it has no change to keep clear of. This is stricter than the present comparison: a brow that always equals its layout picture is also constant. The alternative, a second saved string for the second brow, would keep the special branch and the self-chosen reference.

The final count needs care as well. It asks for at least four judgements per frame in the loop, and for an empty loop that is 4 * 0, which is satisfied by no judgements at all. For a still part I therefore require as many judgements as frames sampled. Moving parts keep the present minimum. The check that nothing runs on a still part also remains, now applied to whichever entries have no frames.

Missing objects are the other half. `SetUp` passes the result of `scene()` straight to `open`, although the twin classes document that there is no scene if creation fails. I check the scene first, and then `patient_layer` once the screen is found, since the play-area table reads that layer's anchor while it is being built. In the play-area loop a null `r.node` would fail the comparison with `children[i]` only if the child differed, and `getZOrder()` would be called on it either way. A fatal check before that, under the existing trace with the row's name, says which node is absent.

The factory test has the same shape. It calls `describedScreenOf(scene)->screenClass()` in one expression, yet that function may return null when no child describes itself. Exactly one child in the scene does not rule that out. Keeping the pointer in a variable and asserting on it turns a possible crash into a failed check, and the comparison of the class name is unchanged.

The helper now carries enough rules to deserve tests that do not need a running scene. I use three frames of 0.25 s, a pause of 1 s and a margin of 0.0625 s. These values are exact in binary floating point, so a row can sit right on a limit without depending on rounding. At 0.0625 s the answer is the first picture, because a distance equal to the margin counts as clear. At 0.21875 s, only 0.03125 s before the next frame, the answer is null. At 1.875 s the 1.75 s cycle has started over, and the first picture is expected again.

Two smaller cases complete those tests. A loop without a pause must go from its last frame straight back to its first, so with two frames of 0.25 s it names the second picture at 0.375 s and the first at 0.625 s, with null at the change at 0.5 s. The other case covers loops without frames or without time, and negative times, which must give null. Nothing here asks new behaviour of the screen: the only sharper demand on it is that both still brows keep the picture the layout gives them, and with no action running on either brow that should already hold.

@@ -31,7 +31,7 @@
 struct Loop {
     // One cycle lasts frames.size() * delay + pause, and the last frame stays up during the pause.
     // The girl's eyebrows take 4 * 0.3 + 3 = 4.2 s.
-    std::vector<const char*> frames;  // empty: not animated
+    std::vector<const char*> frames;  // empty: a still part, which keeps its layout picture
     float delay;
     float pause;
 };
@@ -117,12 +117,16 @@
 // and underscores.
 std::string patientName(const ::testing::TestParamInfo<Patient>& info) { return info.param.name; }
 
-// The picture `t` seconds into a loop, or null within `margin` of a change.
+// The picture `t` seconds into a loop, or null where none can be named: within `margin` of a
+// change, before the start, and for a loop without frames or without any time.
 const char* pictureAt(const Loop& loop, float t, float margin) {
-    // Needs a loop with at least one frame: without frames or pause the cycle is 0 and the phase
-    // is not a number. The test below leaves the boy's empty eyebrow loop out.
+    // An empty loop has no last frame to hold in a pause, and a negative time would give a
+    // negative frame number.
+    if (loop.frames.empty() || t < 0.f) return nullptr;
     const float shown = static_cast<float>(loop.frames.size()) * loop.delay;
     const float cycle = shown + loop.pause;
+    // The phase within a cycle of 0 is not a number.
+    if (!(cycle > 0.f)) return nullptr;
     const float phase = std::fmod(t, cycle);
     // In the pause the last frame holds. With the blink loop, 5 * 0.2 = 1 s shown and a 4 s cycle,
     // t = 6.5 gives phase 2.5 and so the last picture. Both ends of the pause fall within the
@@ -137,6 +141,52 @@
     return loop.frames[static_cast<std::size_t>(k)];
 }
 
+// The times and the margin in these tests are exact in binary, so a row can sit right on a limit.
+constexpr float kTestMargin = 0.0625f;
+
+TEST(PictureAtTest, NamesThePictureExceptWithinTheMarginOfAChange) {
+    // Three frames of 0.25 s and a pause of 1 s: a cycle of 1.75 s.
+    const Loop loop = {{"first", "second", "third"}, 0.25f, 1.f};
+    struct Row {
+        float t;
+        const char* want;  // null: too close to a change
+    };
+    const Row rows[] = {
+        {0.f, nullptr},       // the cycle starts
+        {0.0625f, "first"},   // exactly the margin after it
+        {0.1875f, "first"},   // exactly the margin before the next frame
+        {0.21875f, nullptr},
+        {0.25f, nullptr},
+        {0.375f, "second"},
+        {0.625f, "third"},
+        {0.75f, nullptr},     // the pause starts
+        {0.8125f, "third"},
+        {1.6875f, "third"},
+        {1.71875f, nullptr},
+        {1.75f, nullptr},     // the second cycle starts
+        {1.875f, "first"},
+        {3.f, "third"},       // in the second pause
+    };
+    for (const Row& r : rows) EXPECT_STREQ(pictureAt(loop, r.t, kTestMargin), r.want) << "at " << r.t << " s";
+}
+
+TEST(PictureAtTest, ALoopWithoutAPauseStartsOverAfterItsLastFrame) {
+    const Loop loop = {{"first", "second"}, 0.25f, 0.f};
+    EXPECT_STREQ(pictureAt(loop, 0.375f, kTestMargin), "second");
+    EXPECT_EQ(pictureAt(loop, 0.5f, kTestMargin), nullptr);
+    EXPECT_STREQ(pictureAt(loop, 0.625f, kTestMargin), "first");
+}
+
+TEST(PictureAtTest, NoPictureWithoutFramesOrTimeOrBeforeTheStart) {
+    // Nothing at all, times without frames, and a frame without time.
+    const Loop loops[] = {{{}, 0.f, 0.f}, {{}, 0.25f, 1.f}, {{"only"}, 0.f, 0.f}};
+    for (const Loop& loop : loops)
+        for (float t : {0.f, 0.5f, 6.5f}) EXPECT_EQ(pictureAt(loop, t, kTestMargin), nullptr) << "at " << t << " s";
+
+    const Loop moving = {{"first", "second", "third"}, 0.25f, 1.f};
+    for (float t : {-0.125f, -1.f}) EXPECT_EQ(pictureAt(moving, t, kTestMargin), nullptr) << "at " << t << " s";
+}
+
 class FinishedLayoutTest : public GameTest, public ::testing::WithParamInterface<Patient> {
 protected:
     FinishedLayoutTest() : GameTest(options(1280.f, 600.f)) {}
@@ -145,9 +195,14 @@
         // A fatal failure in the base SetUp ends that function but not this one, so it has to be
         // asked for before a scene is opened.
         if (HasFatalFailure()) return;
-        open(GetParam().scene());
+        // There is no scene when its screen cannot be created.
+        Scene* scene = GetParam().scene();
+        ASSERT_NE(scene, nullptr);
+        open(scene);
         f = screenOf<FinishedScreen>();
         ASSERT_NE(f, nullptr);
+        // The tests read through this layer before they compare it with anything.
+        ASSERT_NE(f->patient_layer, nullptr);
         // The expected places and scales below are computed from kFx and kFy. If the screen used
         // other factors, each test would fail in many rows, so it stops here with one clear
         // message.
@@ -245,6 +300,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.name);
+        // Fatal, because the checks below read through the node.
+        ASSERT_NE(r.node, nullptr);
         EXPECT_EQ(children[i], r.node);
         EXPECT_EQ(r.node->getZOrder(), 0);
         // The patient layer has no picture; its own children are covered by the test above.
@@ -269,44 +326,56 @@
         const char* name;
         const Sprite* sprite;
         const Loop& loop;
+        const char* created;  // the layout's picture, which a still part keeps
+        bool still() const { return loop.frames.empty(); }
     };
     // Both eyes are held to one loop, so they have to blink together; the same goes for the
     // eyebrows when they move.
-    std::vector<Watched> watched = {{"eye_blink_sprites[0]", f->eye_blink_sprites[0], p.blink},
-                                    {"eye_blink_sprites[1]", f->eye_blink_sprites[1], p.blink},
-                                    {"mouth_sprite", f->mouth_sprite, p.mouthLoop}};
-    if (!p.eyebrows.frames.empty()) {
-        watched.push_back({"eyebrow_sprites[0]", f->eyebrow_sprites[0], p.eyebrows});
-        watched.push_back({"eyebrow_sprites[1]", f->eyebrow_sprites[1], p.eyebrows});
-    } else {
-        // Eyebrows that do not move have nothing running on them.
-        for (const Sprite* brow : f->eyebrow_sprites) EXPECT_EQ(brow->numberOfRunningActions(), 0);
+    const std::vector<Watched> watched = {
+        {"eye_blink_sprites[0]", f->eye_blink_sprites[0], p.blink, p.blink0.picture},
+        {"eye_blink_sprites[1]", f->eye_blink_sprites[1], p.blink, p.blink1.picture},
+        {"mouth_sprite", f->mouth_sprite, p.mouthLoop, p.mouth.picture},
+        {"eyebrow_sprites[0]", f->eyebrow_sprites[0], p.eyebrows, p.brow0.picture},
+        {"eyebrow_sprites[1]", f->eyebrow_sprites[1], p.eyebrows, p.brow1.picture},
+    };
+    for (const Watched& w : watched) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(w.sprite, nullptr);
+        // A part that does not move has nothing running on it.
+        if (w.still()) {
+            EXPECT_EQ(w.sprite->numberOfRunningActions(), 0);
+        }
     }
     // Where a loop starts within a frame of its action is the engine's
     // business: pictures within two frames of a change are not judged.
     const float margin = 2.f * HeadlessRuntime::kFrame + 1e-3f;
     std::vector<int> judged(watched.size(), 0);
-    // The boy's eyebrows have no loop to compare with, so their first picture is kept and must
-    // still be there at each later frame.
-    const std::string brow = pictureOf(f->eyebrow_sprites[0]);
+    int sampled = 0;
     // Two whole cycles of the longest loop.
     for (int frame = 1; frame * HeadlessRuntime::kFrame < 8.6f; ++frame) {
         const float t = static_cast<float>(frame) * HeadlessRuntime::kFrame;
+        ++sampled;
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            const char* want = pictureAt(watched[i].loop, t, margin);
+            const Watched& w = watched[i];
+            // A still part has no change to keep clear of, so it is judged at each frame.
+            const char* want = w.still() ? w.created : pictureAt(w.loop, t, margin);
             if (!want) continue;
             ++judged[i];
             // Fatal, so a loop that has drifted stops at its first wrong picture instead of
             // failing again on each later frame.
-            ASSERT_EQ(pictureOf(watched[i].sprite), want) << watched[i].name << " at " << t << " s";
-        }
-        if (p.eyebrows.frames.empty()) {
-            ASSERT_EQ(pictureOf(f->eyebrow_sprites[0]), brow);
+            ASSERT_EQ(pictureOf(w.sprite), want) << w.name << " at " << t << " s";
         }
         rt.step();
     }
-    for (std::size_t i = 0; i < watched.size(); ++i)
-        EXPECT_GE(judged[i], 4 * static_cast<int>(watched[i].loop.frames.size())) << watched[i].name;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const Watched& w = watched[i];
+        // Counted by its frames, a still part would pass without having been judged at all.
+        if (w.still()) {
+            EXPECT_EQ(judged[i], sampled) << w.name;
+        } else {
+            EXPECT_GE(judged[i], 4 * static_cast<int>(w.loop.frames.size())) << w.name;
+        }
+    }
 }
 
 TEST_P(FinishedLayoutTest, TheFactoriesMakeAFreshScreenAndASceneHoldingOne) {
@@ -319,9 +388,13 @@
     EXPECT_EQ(pictureOf(made->body_sprite), GetParam().body.picture);
 
     Scene* scene = GetParam().scene();
+    ASSERT_NE(scene, nullptr);
     // Fatal, so that the screen is looked up in a scene known to have exactly one child.
     ASSERT_EQ(scene->getChildren().size(), 1u);
-    EXPECT_EQ(std::string(describedScreenOf(scene)->screenClass()), GetParam().className);
+    // Null when that one child is not a screen that describes itself.
+    const DescribedScreen* held = describedScreenOf(scene);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held->screenClass()), GetParam().className);
     rt.step();
 }
 
